The page link tests keep repeating the wiring around the function under test. Most of the checks of gathered links wrap a plain function in a lambda that only fills in fixed arguments. The thumb and title tests share two output maps across calls, so some checks depend on what an earlier call left behind, and the run with hiding off never looks at the thumbs. Please simplify this so that these cases show only the page, the options and the expected answer. Keep every existing check, and have the hiding-off run check its thumbs too.

The helper `expectEach` takes a table of pages and a callable `ask`, and calls `ask` with the page alone. The link functions take more than a page: `htmlLinksBaseURL` wants a pointer for the base URL, and `htmlLinksContaining` wants a text, a nofollow flag and that same pointer. Because the helper has nowhere to put these, the tests for gathered links wrap the function in a lambda whose whole job is to append constants.

Those lambdas hide the interesting part. Two tests name theirs `links`, with a different meaning in each: one stands for `htmlLinksBaseURL` with a null base, the other for `htmlLinksContaining` with "Word" and nofollow honoured. A reader at the end of a table has to go back to the top of the test to learn which function has just been checked.

The thumb tests have a related problem. `getLinkThumbs` answers through two pointers, so each test declares `thumbs` and `titles` once and reuses them. The comment says that each call replaces the maps, but that is only checked because a later call happens to find the results of an earlier one. Reordering the calls, or giving one its own variables, would quietly lose the check.

For `expectEach` I let the helper accept further arguments as a parameter pack and pass them behind the page. The call then names the function directly, for example `htmlLinksContaining, u"Word"_ns, true, nullptr`, which reads in the same order as the real call. Binding the arguments with a standard library wrapper would only swap one kind of glue for another. A call that gives just a function still works, because the pack is then empty and `ask` receives the page alone.

The argument types need some care. `Flag` can only be made from a real `bool`, and a `const bool &` from the pack still deduces `bool` in its constructor, so `true` and `false` go through. A forwarded `nullptr` keeps its own type and converts to the `NSURL *` parameter, which a forwarded literal 0 would not do. The functions I pass by name must not be overloaded, since the helper deduces their type. That holds for the four used here, while `htmlFramesSet` has two overloads and would still need a lambda.

Take the page `<a href=feed:a>Word</a><a href=b>Word</a>`. Today a lambda calls `filteredHtmlLinksContaining` with "Word", `false` and a null base, and the joined answer must be "b". With the pack, the helper makes the same call with the same values and compares it with the same "b". The null page loses its `links` shortcut and calls `htmlLinksBaseURL(NSString(), nullptr)` directly, still expecting an empty answer.

For the thumbs I add `expectThumbsAndTitles`, which takes the page, the base, the hiding flag and both expected maps. Returning the two maps in a struct would also get rid of the output variables, but each test would still have to repeat the pair of comparisons. Since the full cases want both maps compared, the helper does the comparing as well.

The helper fills both maps with a stale entry before it calls `getLinkThumbs`. This keeps the point about replacement and makes it independent of call order: if the function merely added to a map, the stale key would survive and the comparison would fail. Replacement is thus pinned for thumbs and titles in each case that goes through the helper, including the first call, which today starts from nil maps.

Moving comparisons into a helper has a cost, because a failure is then reported at a line inside the helper. The hiding test also runs one page twice, so the page text alone would not tell the two runs apart. A `SCOPED_TRACE` that holds the page and says whether hiding is on covers both comparisons. The present thumb checks print neither of these.

With hiding on, that page gives the thumb `c.png` for `c` and the titles "y" for `a` and "cd" for `c`; these expectations stay. With hiding off, the present test checks only the titles: "x y", "z" and "cd". The new call keeps those and also expects the thumbs `b.png` for `b` and `c.png` for `c`. That follows from the page, where `b.png` stands inside the link to `b` and is dropped only while the marker comments are followed. It also pins that the flag governs images as well as text.

Not every thumb call belongs in the helper. Two calls pass a null pointer for the titles, and that is a case of its own, so they stay direct and keep checking thumbs alone. The call with a null page also stays direct, because it only states something about titles. `IconsHandler` can give a page with an HTTP base a default icon, so I would have to check what the thumbs hold there before expecting anything of them.

That last check needs a titles map with something in it, or the comment about emptying titles would mean little. Today the first call fills it; afterwards the helper owns its own maps, so I give `titles` a stale entry where it is declared. The map passed to the second direct call still holds the `c.jpe` entry from the first one, so replacement remains checked with the titles pointer null as well. I reword the comment above these calls, since the general statement about replacement now belongs with the helper.

@@ -23,17 +23,17 @@
   const char *urls;
 };
 
-// Runs ask on each page and joins the answer with single spaces. The result is compared with the
-// expected text, so both the URLs and their order are checked; a failure prints the page.
-template <class Ask>
-void expectEach(const std::vector<Case> &cases, Ask ask) {
+// Runs ask on each page, with the arguments behind the page, and joins the answer with single
+// spaces. The result is compared with the expected text, so both the URLs and their order are
+// checked; a failure prints the page.
+template <class Ask, class... Arguments>
+void expectEach(const std::vector<Case> &cases, Ask ask, const Arguments &...arguments) {
   for (const auto &[page, urls] : cases)
-    EXPECT_EQ(stringByJoining(ask(exactString(page)), u" ").UTF8String(), urls)
+    EXPECT_EQ(stringByJoining(ask(exactString(page), arguments...), u" ").UTF8String(), urls)
         << NSString::stringWithCharacters(page).UTF8String();
 }
 
 TEST(PageLinks, AreGatheredOnce) {
-  const auto links = [](const NSString &page) { return htmlLinksBaseURL(page, nullptr); };
   // ' a b ' is trimmed and its inner space encoded as %20, and the upper-case repeat of a b is
   // gathered once. The &amp; in the area link is decoded, and the closing tag with an href gives
   // nothing. An empty href or an anchor with only a name gives nothing, while '#t' is kept.
@@ -43,14 +43,14 @@
               {u"<a href=javascript:x><a href=feed:y><a href=z.rss><a href=AppleScript:w>",
                "javascript:x feed:y z.rss AppleScript:w"},
               {u"", ""}},
-             links);
+             htmlLinksBaseURL, nullptr);
   // The filtered form drops the same kinds of links even with a leading space or mixed case, and
   // keeps only v.
   expectEach(
       {{u"<a href=' JavaScript:x'><a href=feed:y><a href=z.rss><area href=AppleScript:w><a href=v>", "v"}},
-      [](const NSString &page) { return filteredHtmlLinksBaseURL(page, nullptr); });
+      filteredHtmlLinksBaseURL, nullptr);
   // A null page gives an empty answer.
-  EXPECT_TRUE(links(NSString()).empty());
+  EXPECT_TRUE(htmlLinksBaseURL(NSString(), nullptr).empty());
 }
 
 TEST(PageLinks, MayBeForbiddenToFollow) {
@@ -58,11 +58,10 @@
   // the link; nofollo and x do not.
   expectEach(
       {{u"<a href=a rel=NOFOLLOW><a href=b rel='x nofollow'><a href=c rel=nofollo><a href=d rel=x>", "c d"}},
-      [](const NSString &page) { return htmlLinksContaining(page, NSString::string(), true, nullptr); });
+      htmlLinksContaining, NSString::string(), true, nullptr);
 }
 
 TEST(PageLinks, MayHaveToContainAText) {
-  const auto links = [](const NSString &page) { return htmlLinksContaining(page, u"Word"_ns, true, nullptr); };
   // The text is matched case-sensitively with its tags removed, so a <b>Wo</b>rd counts and word
   // does not, and area links are not asked when a text is. An anchor not closed by </a>, an end
   // tag without an open link, an anchor without href and a nofollow link give nothing. A comment
@@ -71,11 +70,10 @@
               {u"<a href=a>Word<a href=b>x</a>Word<a href=c>Word", ""},
               {u"<a href=a>x</a>Word</a><a>Word</a><a href=b rel=nofollow>Word</a>", ""},
               {u"<a href=a>W<!-- -->ord</a>", "a"}},
-             links);
+             htmlLinksContaining, u"Word"_ns, true, nullptr);
   // Filtering still drops feed:a when nofollow is not honoured.
-  expectEach({{u"<a href=feed:a>Word</a><a href=b>Word</a>", "b"}}, [](const NSString &page) {
-    return filteredHtmlLinksContaining(page, u"Word"_ns, false, nullptr);
-  });
+  expectEach({{u"<a href=feed:a>Word</a><a href=b>Word</a>", "b"}}, filteredHtmlLinksContaining, u"Word"_ns,
+             false, nullptr);
 }
 
 TEST(PageLinks, TheLastBaseCounts) {
@@ -204,8 +202,19 @@
   for (const auto &[link, opened] : cases) EXPECT_EQ(stringByExtractingJavaScriptURL(link), opened);
 }
 
+// Compares both answers of getLinkThumbs for the page with the expected maps. The maps given to it
+// hold a stale entry, so a call that adds to them instead of replacing them fails.
+void expectThumbsAndTitles(const NSString &page, const NSURL &base, bool googleTags, const NSDictionary &thumbs,
+                           const NSDictionary &titles) {
+  SCOPED_TRACE((googleTags ? "hiding on: " : "hiding off: ") + page.UTF8String());
+  NSDictionary foundThumbs = {{u"stale"_ns, u"stale"_ns}};
+  NSDictionary foundTitles = foundThumbs;
+  getLinkThumbs(page, &foundThumbs, &foundTitles, base, googleTags);
+  EXPECT_EQ(foundThumbs, thumbs);
+  EXPECT_EQ(foundTitles, titles);
+}
+
 TEST(LinkThumbsAndTitles, AreThoseOfTheLinks) {
-  NSDictionary thumbs, titles;
   const NSURL base = NSURL::URLWithString(u"http://e.org/p/q"_ns);
   const NSString page =
       u"<link rel='shortcut icon' href=i.ico><a href=a.html title='A tooltip'>An &amp;\n <b>article</b>"
@@ -213,15 +222,16 @@
       u"image'></a>"
       u"<a href=a.html>More</a><a href=\"javascript:open('c.html')\" title=C><table background='d.gif?1'></a>"
       u"<a href='#t'>here</a><a href=d.html>***</a>"_ns;
-  getLinkThumbs(page, &thumbs, &titles, base, false);
-  EXPECT_EQ(thumbs, (NSDictionary{{u"http://e.org/p/q"_ns, u"http://e.org/i.ico"_ns},
-                                  {u"http://e.org/p/a.html"_ns, u"http://e.org/p/a.jpg"_ns},
-                                  {u"http://e.org/p/c.html"_ns, u"http://e.org/p/d.gif?1"_ns}}));
-  EXPECT_EQ(titles, (NSDictionary{{u"http://e.org/p/a.html"_ns, u"An & article"_ns},
-                                  {u"http://e.org/p/b.html"_ns, u"The image"_ns},
-                                  {u"http://e.org/p/c.html"_ns, u"C"_ns}}));
-  // Each call replaces the maps. With a null base the URLs stay as written, and only c.jpe is
-  // kept.
+  expectThumbsAndTitles(page, base, false,
+                        {{u"http://e.org/p/q"_ns, u"http://e.org/i.ico"_ns},
+                         {u"http://e.org/p/a.html"_ns, u"http://e.org/p/a.jpg"_ns},
+                         {u"http://e.org/p/c.html"_ns, u"http://e.org/p/d.gif?1"_ns}},
+                        {{u"http://e.org/p/a.html"_ns, u"An & article"_ns},
+                         {u"http://e.org/p/b.html"_ns, u"The image"_ns},
+                         {u"http://e.org/p/c.html"_ns, u"C"_ns}});
+  // The pointer to the titles may be null. With a null base the URLs stay as written, and only
+  // c.jpe is kept.
+  NSDictionary thumbs, titles = {{u"stale"_ns, u"stale"_ns}};
   getLinkThumbs(u"<a href=a>x <img src=b.jpeg><img src=c.jpe>"_ns, &thumbs, nullptr, NSURL(), false);
   EXPECT_EQ(thumbs, (NSDictionary{{u"a"_ns, u"c.jpe"_ns}}));
   // Closing tags with attributes neither open nor close a link, so no image stands inside one.
@@ -241,13 +251,11 @@
       u"<a href=a><!--googleoff: anchor-->x<!--googleon: anchor--> y</a>"
       u"<!--GOOGLEOFF: INDEX--><a href=b title=z>z<img src=b.png></a><!--googleon: all-->"
       u"<a href=c>c<!--googleoff: snippet-->d<img src=c.png></a>"_ns;
-  NSDictionary thumbs, titles;
-  getLinkThumbs(page, &thumbs, &titles, NSURL(), true);
-  EXPECT_EQ(thumbs, (NSDictionary{{u"c"_ns, u"c.png"_ns}}));
-  EXPECT_EQ(titles, (NSDictionary{{u"a"_ns, u"y"_ns}, {u"c"_ns, u"cd"_ns}}));
-  getLinkThumbs(page, &thumbs, &titles, NSURL(), false);
-  // With hiding off, all text counts.
-  EXPECT_EQ(titles, (NSDictionary{{u"a"_ns, u"x y"_ns}, {u"b"_ns, u"z"_ns}, {u"c"_ns, u"cd"_ns}}));
+  expectThumbsAndTitles(page, NSURL(), true, {{u"c"_ns, u"c.png"_ns}},
+                        {{u"a"_ns, u"y"_ns}, {u"c"_ns, u"cd"_ns}});
+  // With hiding off, all text counts, and b has its thumb.
+  expectThumbsAndTitles(page, NSURL(), false, {{u"b"_ns, u"b.png"_ns}, {u"c"_ns, u"c.png"_ns}},
+                        {{u"a"_ns, u"x y"_ns}, {u"b"_ns, u"z"_ns}, {u"c"_ns, u"cd"_ns}});
 }
 
 TEST(LinkThumbsAndTitles, TheTitleWithTheMostWordsCounts) {
